A screen test that fails on the Qt window leaves nothing to look at. The run is usually offscreen, and the synthetic clicks and keys move no pointer, so nobody can tell what the window showed or where a click landed. Let a person set the environment variable `UI_SCREEN_PICTURES` to a folder and find there, in order, a PNG for each mouse and key step the tests send: the window, menu or message box as it stood just before the step, with mouse presses marked. A final picture should show the window before the end-of-run close. Without the variable, the tests must behave as they do today.

The methods here send input and return, and nothing records what the window looked like at the time. `double_click_row` goes straight to `QTest::mouseClick` and `QTest::mouseDClick` at a computed point, `click_button` clicks a named control, and `press_tab` sends a key to whatever has the focus. If a later check fails, the person reading the failure knows the expected and actual values, but not whether the click hit the row, whether a box was in the way, or which button had the focus.

Running the tests on a real display helps little. The events follow each other without pause, and a synthetic press moves no pointer, so there is nothing to follow by eye. The toolkit's own notes name the offscreen platform for tests without a screen, and there nothing is visible at all. Pictures written to disk work in both settings, because `QWidget::grab` renders the widget into a pixmap regardless of the platform plugin.

The option has to be an environment variable. The `Screen` interface is shared by the Qt, Win32 and in-memory toolkits, and a new pure virtual method or parameter would oblige all of them to change for something only this one needs. A variable also lets someone rerun one failing test with pictures without touching its source. I call it `UI_SCREEN_PICTURES`, and its value is the folder. An unset or empty value means that no picture is taken.

The main choice is whether to photograph before or after a step. I take the picture before. A double click can open a message box whose event loop blocks the caller, so a picture taken after `QTest::mouseDClick` returns would be numbered behind the picture of the box that the click caused. Taken before, the files sort in the order in which things happened. The widgets are also certain to exist at that moment, whereas Enter on a box may close it and a button's action may close the window.

The price of that choice is that the outcome of a step only shows in the picture of the next one, so the last outcome would be lost. The lambda in `init_done` is the natural place to make up for it. After the `in_loop` callback returns, it closes `Win1` if the window still exists. I add a picture named `end` just before that close, but only when the window is visible, because a test may already have closed it and a picture of a hidden window would mislead.

An alternative is an event filter on the application that photographs on each press, which would need fewer calls. I decide against it. Qt offers an ignored mouse or key event to the parent widget in turn, and an application-wide filter sees each of those deliveries, so one click could produce several pictures. A filter would also know only the event type, not that the press was meant as a double click on row 3, and that intention is what makes a file name useful.

So there is one helper, `picture_step`, which takes the target widget, a step name and an optional point. It reads the variable first and returns at once when the value is empty, before it touches the target. Otherwise it grabs `target->window()`, which is the main window for a button or the grid's viewport, and the menu or box itself when one of those is the target. The call sites therefore need not distinguish between these cases.

The point is given in the target's coordinates, as it is for the mouse calls, so the helper maps it with `mapTo` into the window before a red ring of radius 9 is drawn there. If the point lies well outside the window, the ring falls outside the picture and nothing is marked. That is itself a useful hint that the click was aimed at a spot the operator could not reach. `click_button` passes no position to `QTest::mouseClick`, which then uses the middle of the widget, so the ring goes to `button->rect().center()`.

File names need some care. A counter alone would not do, because test runners often start each test in its own process, and every process would then begin again at 1 and overwrite the previous pictures. I put the process id first and then a counter padded to four digits. With process 4711 and an empty folder, `double_click_row(3)` as the first step today sends its clicks and leaves no trace. With the variable set, it first writes `4711-0001-double-click-row-3.png`, with the ring at the point it is about to click, and then sends the same clicks.

A second example is a right click whose `choose` text matches no item. Today the menu is closed and the caller gets the list of items. With pictures on, `right-click` shows the window with the ring at the click, and `menu-close` shows the open menu as the timer found it, so a misspelt caption can be compared with what the menu really offers. When an item does match, the second picture is `menu-choose` and the ring sits on that item. The returned list is the same in both cases, since the menu's picture is taken after the items have been collected.

Taking a picture must not alter what is being tested. `grab` renders the widget without entering an event loop, which matters most for `queue_double_click`: its four events are posted and have to wait until the caller runs a loop. This is also why I do not use a pause such as `QTest::qWait` to let people watch, because it would deliver those events too early. The picture for that method is taken when the events are queued, and its name says so. In `right_click` the first picture comes before `timer.start(5)`, so rendering does not eat into the timer's interval.

`press_tab` needs a different target. It passes `QApplication::focusWidget()` to `QTest::keyClick`, and that pointer may be null when nothing has the focus. I photograph `Win1` instead, where the focus frame should appear if one of its controls has the focus. For `press_key_on_row` the name distinguishes `hold-` from `press-` according to `repeated`, because the picture itself cannot show that difference, and the row point is now computed once for both the ring and the click.

If the folder cannot be created or the PNG cannot be written, the helper issues a `qWarning` with the path and the step goes ahead. Failing the test would be wrong, because the pictures are an aid and not part of the contract. Staying silent would be worse, since someone who mistyped the folder would wonder why it is empty. `mkpath` succeeds on a folder that already exists, so there is no separate check for that.

With the variable unset, the same events go to the same widgets at the same points, so the existing screen tests are the check that nothing has moved. For the option itself, a test could set the variable to a temporary folder, click one button and expect a file whose name ends in `click-Btn1.png`. Step names use only the words written here, row numbers and control names, and the controls in use are probably all plain names such as `Btn1`, so they are safe in file names. I leave the `choose` text out of the names because a menu caption may hold characters that a file system refuses.

@@ -6,12 +6,24 @@
  * answered from timers that fire inside those loops. install must come first: it keeps the in_loop
  * callback that init_done later schedules, runs once the event loop starts, and follows by closing
  * the window.
+ *
+ * When the environment variable UI_SCREEN_PICTURES names a folder, each mouse and key step first
+ * saves a PNG there of the window, menu or box it is about to act on, with a red ring where the
+ * mouse will press. The last picture of an event loop, "end", shows the window before it is closed.
+ * The files sort in the order of the steps: "<process>-<count>-<step>.png".
  */
+#include <optional>
+#include <string>
+
+#include <QtCore/QDir>
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
@@ -44,6 +56,49 @@
   return QPoint(60, below);
 }
 
+// A synthetic press moves no pointer, so a ring on the picture shows where it lands. A point
+// outside the picture leaves no mark.
+void mark_press(QPixmap& picture, QPoint at) {
+  constexpr int radius = 9;
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::red, 2));
+  painter.drawEllipse(at, radius, radius);
+}
+
+// Writes the picture into the folder, which is created when missing. A picture that cannot be
+// written gives a warning and does not disturb the test.
+void save_picture(const QPixmap& picture, const QString& folder, const std::string& step) {
+  // The count orders the pictures of one process. The process id keeps apart the tests that a
+  // runner starts one process each.
+  static int count = 0;
+  ++count;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(count, 4, 10, QLatin1Char('0'))
+                           .arg(QString::fromStdString(step));
+  const QString path = QDir(folder).filePath(name);
+  if (!QDir().mkpath(folder) || !picture.save(path)) {
+    qWarning("picture not saved: %s", qPrintable(path));
+  }
+}
+
+// Photographs the window that holds `target` before a step acts on it; `pressed` is the point of
+// a mouse press in the target's coordinates. Does nothing unless UI_SCREEN_PICTURES is set.
+//
+// The picture is taken before the step because the step may block in the loop of a box it opens,
+// or close what it acts on. grab() runs no event loop, so queued events stay queued.
+void picture_step(QWidget* target, const std::string& step,
+                  std::optional<QPoint> pressed = std::nullopt) {
+  const QString folder = qEnvironmentVariable("UI_SCREEN_PICTURES");
+  if (folder.isEmpty()) return;
+  // A menu or a box is its own window; a control or the grid's viewport gives the main window.
+  QWidget* window = target->window();
+  QPixmap picture = window->grab();
+  if (pressed) mark_press(picture, target->mapTo(window, *pressed));
+  save_picture(picture, folder, step);
+}
+
 void post_mouse(QWidget* target, QEvent::Type type, QPoint at) {
   const QPointF global = target->mapToGlobal(QPointF(at));
   // Press and double-click events hold the left button; a release holds none.
@@ -61,6 +116,7 @@
     QTimer::singleShot(10, &press_enter_when_a_box_opens);
     return;
   }
+  picture_step(box, "box-enter");
   QTest::keyClick(box, Qt::Key_Return);
 }
 
@@ -86,11 +142,15 @@
     }
     if (chosen == nullptr) {
       // When no item matches, the menu is closed so the right click returns.
+      picture_step(menu, "menu-close");
       menu->close();
       return;
     }
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+    const QPoint item = menu->actionGeometry(chosen).center();
+    picture_step(menu, "menu-choose", item);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, item);
   });
+  picture_step(target, "right-click", at);
   timer.start(5);
   // If no popup opens during sendEvent, the timer is destroyed on return without firing usefully,
   // and the list comes back empty.
@@ -113,20 +173,32 @@
     // one is set, then closes Win1 if the window still exists.
     QTimer::singleShot(0, [this] {
       if (*in_loop_) (*in_loop_)();
-      if (QWidget* window = ui::qt::window_widget("Win1")) window->close();
+      if (QWidget* window = ui::qt::window_widget("Win1")) {
+        // The outcome of the last step, unless the test has already closed the window.
+        if (window->isVisible()) picture_step(window, "end");
+        window->close();
+      }
     });
   }
   void double_click_row(int row) override {
     const QPoint at = row_point(row);
+    picture_step(grid()->viewport(), "double-click-row-" + std::to_string(row), at);
     // A single click first selects the row, then the double click follows at the same point.
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
   }
   void click_button(const std::string& name) override {
-    QTest::mouseClick(ui::qt::control_widget("Win1", name), Qt::LeftButton);
+    QWidget* button = ui::qt::control_widget("Win1", name);
+    // Without a position, mouseClick presses the middle of the widget.
+    picture_step(button, "click-" + name, button->rect().center());
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   // close() reports false when the window refused to close.
-  bool close_window() override { return ui::qt::window_widget("Win1")->close(); }
+  bool close_window() override {
+    QWidget* window = ui::qt::window_widget("Win1");
+    picture_step(window, "close-window");
+    return window->close();
+  }
   bool window_visible() override { return ui::qt::window_widget("Win1")->isVisible(); }
   std::string focused_control() override {
     for (const char* name : {"img1", "Klijenti", "Btn1", "Btn2"}) {
@@ -143,7 +215,11 @@
   bool press_key_on_row(int row, Key key, bool repeated) override {
     // The click selects the row first. The key events then go straight to the grid with the
     // auto-repeat flag taken from `repeated`, and Space and Return carry their usual text.
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, row_point(row));
+    const QPoint at = row_point(row);
+    const std::string step =
+        std::string(repeated ? "hold-" : "press-") + (key == Key::space ? "space" : "enter");
+    picture_step(grid()->viewport(), step + "-on-row-" + std::to_string(row), at);
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
     const int code = key == Key::space ? Qt::Key_Space : Qt::Key_Return;
     const QString text = key == Key::space ? QStringLiteral(" ") : QStringLiteral("\r");
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text, repeated);
@@ -166,6 +242,8 @@
   void queue_double_click(int row) override {
     QWidget* viewport = grid()->viewport();
     const QPoint at = row_point(row);
+    // The picture shows the window at the time of queueing, not of delivery.
+    picture_step(viewport, "queue-double-click-row-" + std::to_string(row), at);
     // Press, release, double click, release are queued in that order. They reach the viewport only
     // when some event loop next runs, for example one the caller enters afterwards.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
@@ -180,7 +258,11 @@
     const QRect at = ui::qt::control_widget("Win1", control)->geometry();
     return {at.x(), at.y(), at.width(), at.height()};
   }
-  void press_tab() override { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+  void press_tab() override {
+    // The whole window is photographed, since there may be no focus widget.
+    picture_step(ui::qt::window_widget("Win1"), "press-tab");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
   std::string row_picture(int row) override {
     // The picture is the row's first-column decoration icon.
     return ui::qt::picture_shown(grid()->model()->index(row - 1, 0).data(Qt::DecorationRole).value<QIcon>());
